The newest-date scan of a feed looks for exact strings, so ordinary XML defeats it. A date element with an attribute, or an Atom feed with a namespace prefix, gives no date. A date wrapped in CDATA is not unwrapped. Tags quoted inside a comment or a CDATA section count as real ones, and an Atom entry can take the date of its `<source>`. LastUpdate then ends up empty or wrong.

The scan should read the markup as a feed reader does in these cases. Feeds with plain tags should keep their dates, and a stop should still end the scan.

The date scan treats a feed as a flat string. NextElement searches for a literal such as `<updated>` and then for the literal `</updated>`, and NewestRssDate does the same with `<pubdate>` and `<dc:date>`. Only IsAtomFeed and FindEntry accept a tag with attributes, because they check the byte after `<feed` or `<entry` with IsTagEnd. The same care is missing one level down, where the dates are, and that is the root of most of the problems here.

Take an Atom entry that holds `<updated xml:lang="en">2008-01-12</updated>` and no `<published>`. Under the present lines the search for `<updated>` fails, the fallback to `<published>` fails too, and nothing is offered to NewestDate. If no other entry has a date, the result is the empty text. Under the new lines the tag is recognised by its head `<updated` followed by a space, its end is found after the attribute, and `2008-01-12` is offered as the date.

CDATA causes two separate faults. In `<pubdate><![cdata[sat, 12 jan 2008 05:06:07 gmt]]></pubdate>` the element is found, but its content goes to FeedDateToText with the wrapper still on it. That is probably unreadable, so the entry either loses its date or the wrapped text becomes the result. The new DateTextOf hands over `sat, 12 jan 2008 05:06:07 gmt` and nothing else. It also drops a comment inside the element and still trims the line breaks at both ends.

The other fault is markup that is only quoted. An RSS 1.0 feed may describe feed formats in a CDATA description that contains `<pubdate>`. One such string is enough to set pub_date_mode today, and the real `<dc:date>` elements are then never looked at. A quoted `</entry>` similarly cuts an Atom entry short, and a date after that point is missed. I therefore want every tag search in this scan to step over comments and CDATA sections, including the searches for closing tags.

IsAtomFeed has a related weakness. It skips `<?` and `<!` by moving one byte on and looking for the next `<`, so a comment is not really passed. With `<!-- <b>generated</b> --><feed>` it lands on `<b>`, decides that the document is not Atom, and sends it down the RSS path. RootElementName in html_scrape.h is declared to give the root's name past exactly these constructs, so I use it instead of repairing the loop by hand.

Once I have the root's name, namespace prefixes cost little. If the local part of the name is `feed`, whatever stands before it, such as `atom:`, is the prefix that the entries and their dates carry as well. AtomPrefix returns that prefix, which is empty for a plain feed, and AtomNames builds the element names from it. I assume one prefix for the whole document. Mixing prefixes for the same namespace is legal, but following it would mean resolving xmlns declarations, which is far more than this scan needs.

The `<source>` element of Atom needs its own rule. An aggregator copies the metadata of the original feed into it, including that feed's `<updated>`. If `<source>` comes first in the entry, the present code takes the date of the original feed. For an entry with `<source><updated>2008-05-30</updated></source><updated>2008-01-12</updated>`, today's scan offers 2008-05-30, whereas OwnDateText passes over the first element and offers 2008-01-12. The same applies to `<published>` when the entry's own `<updated>` is absent or empty.

NextTag in markup.h looks like the obvious tool for the whole walk, since it promises to step over comments and CDATA. However, the scan works on lower-cased text, where the section opens with `<![cdata[`, and I cannot rely on NextTag recognising that spelling without checking it. Walking every tag with it could also let a stray `<` in badly written text swallow a following date element. So FindTag hops from `<` to `<` itself, handles sections through SectionAt, and calls NextTag only at a match, to find the tag's end past quoted attribute values.

CP932 needs some attention. The byte `<` is never the second byte of a double-byte character, so a plain find is safe for it. The byte `]` can be a second byte, though, so a plain search for `]]>` could match in the middle of a character. SectionAt uses FindAtCharStart for the closing marker, starting from the first byte of the section's content, which is a character start.

Truncated and odd input must stay harmless. A section that never closes hides the rest of the text, which also keeps the walk from searching for the same missing marker again and again. An entry without its closing tag still runs to the end of the text, as it does now, so dates before the cut are found. A self-closed `<pubdate/>` does not switch the mode today, because it is not the literal `<pubdate>`. FindOpening preserves that by passing over tags that close themselves.

The scan must also remain linear on a long feed. OwnDateText keeps two positions, one for the date element and one for `<source>`, and both only move forward. A simpler version that restarted after each `<source>` would rescan the same stretch for every one of them. Stop polling stays where it is, once per entry for Atom and once per date element for RSS, so a plain feed asks at the same points as before.

Some behaviour is deliberately left alone. Without any `<pubdate>`, the `<dc:date>` elements still count only after the channel's closing tag, because RSS 1.0 puts the channel's own date before it. NewestDate still ranks dates as it does now and keeps an unreadable one only as a last resort. The test for an empty element moves into Offer, so both callers share it. NewestFeedDate keeps its signature, and its tests pass lower-cased text, which is what the section marker expects.

Tests should pin each case through NewestFeedDate. I would cover an attribute on `<pubDate>` and on `<updated>`, a quoted `>` in an attribute value, a CDATA-wrapped date, and a commented-out newer date that must not win. A CDATA description that quotes `<pubDate>` in a feed dated by `<dc:date>`, and one that quotes `</entry>` before the real `<updated>`, guard the section handling. An `<atom:feed>`, a comment containing a tag before the root, and an entry with `<source>` placed before and after its own date complete the Atom side.

Two further tests protect what already works. One is a plain feed with empty and self-closed date elements, where the result must be the newest readable date that is not in the future. The other is a feed with several hundred entries and a stop test that returns true, where the stopped flag must be set and the date must come from the part already read. ProbeSite and DateCheckedFeed should benefit without any change of their own, since the dates they store probably all come through this scan.

@@ -35,31 +35,85 @@
     return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The first element of the document, past the XML declaration, comments and doctype.
-bool IsAtomFeed(std::string_view text) {
-    size_t p = 0;
-    for (;;) {
-        p = text.find('<', p);
-        if (p == std::string_view::npos || p + 1 >= text.size()) return false;
-        if (text[p + 1] != '?' && text[p + 1] != '!') break;
-        ++p;
-    }
-    const std::string_view root = text.substr(p);
-    return StartsWith(root, "<feed") && root.size() > 5 && IsTagEnd(root[5]);
-}
-
-// Finds the next "<entry" start tag at or after from; npos when there is none.
-size_t FindEntry(std::string_view text, size_t from) {
-    for (;;) {
-        from = FindAtCharStart(text, "<entry", from);
-        if (from == std::string_view::npos) return from;
-        if (from + 6 < text.size() && IsTagEnd(text[from + 6])) return from;
-        from += 6;
-    }
+// The namespace prefix of an Atom feed's elements, its colon included ("atom:" when the
+// root is <atom:feed>, empty when it is <feed>); nullopt when the root is no Atom feed.
+std::optional<std::string> AtomPrefix(std::string_view text) {
+    const std::string_view root = RootElementName(text);
+    const size_t colon = root.find(':');
+    const size_t local = colon == std::string_view::npos ? 0 : colon + 1;
+    if (root.substr(local) != "feed") return std::nullopt;
+    return std::string(root.substr(0, local));
+}
+
+// How a CDATA section opens in the lower-cased text the dates are looked for in.
+constexpr std::string_view kCdataOpen = "<![cdata[";
+
+// A comment or a CDATA section: what a reader sees of it (nothing of a comment), and where
+// the text goes on after it.
+struct OpaqueSection {
+    std::string_view shown;
+    size_t end = 0;
+};
+
+// The section that opens at p; nullopt when none does. One that never closes hides the rest
+// of the text.
+std::optional<OpaqueSection> SectionAt(std::string_view text, size_t p) {
+    const std::string_view rest = text.substr(p);
+    const bool comment = StartsWith(rest, "<!--");
+    if (!comment && !StartsWith(rest, kCdataOpen)) return std::nullopt;
+    const size_t begin = p + (comment ? 4 : kCdataOpen.size());
+    const std::string_view close = comment ? "-->" : "]]>";
+    // "]" can be the second byte of a character, so the end is looked for at character starts.
+    const size_t end = FindAtCharStart(text, close, begin);
+    if (end == std::string_view::npos) return OpaqueSection{{}, text.size()};
+    return OpaqueSection{comment ? std::string_view() : text.substr(begin, end - begin), end + close.size()};
+}
+
+// A tag of the feed.
+struct FeedTag {
+    size_t begin = 0;          // where its "<" stands
+    size_t end = 0;            // just after its ">"
+    bool self_closed = false;  // "<updated/>": an element without content
+};
+
+// The next tag at or after from that starts with head, its "<" and whole name ("<entry",
+// "</channel"), whatever attributes follow. Comments and CDATA sections are stepped over:
+// a tag quoted in them is none. nullopt when no complete tag follows.
+std::optional<FeedTag> FindTag(std::string_view text, std::string_view head, size_t from) {
+    size_t p = text.find('<', from);
+    while (p != std::string_view::npos) {
+        if (const auto section = SectionAt(text, p)) {
+            p = text.find('<', section->end);
+            continue;
+        }
+        const size_t after = p + head.size();
+        if (StartsWith(text.substr(p), head) && after < text.size() && IsTagEnd(text[after])) {
+            const auto tag = NextTag(text, p);
+            if (!tag || text[tag->end - 1] != '>') return std::nullopt;
+            return FeedTag{p, tag->end, text[tag->end - 2] == '/'};
+        }
+        p = text.find('<', p + 1);
+    }
+    return std::nullopt;
 }
 
 // How often the scan of a long feed looks at the stop test: every this many elements.
 constexpr int kStopPollElements = 256;
+
+// The text of a date element as a reader sees it, without the line breaks at its ends:
+// comments are dropped, CDATA sections give what they hold.
+std::string DateTextOf(std::string_view content) {
+    std::string shown;
+    size_t p = 0;
+    for (size_t open = content.find('<'); open != std::string_view::npos; open = content.find('<', p)) {
+        shown.append(content.substr(p, open - p));
+        const auto section = SectionAt(content, open);
+        shown.append(section ? section->shown : content.substr(open, 1));
+        p = section ? section->end : open + 1;
+    }
+    shown.append(content.substr(p));
+    return TrimLineBreaks(shown);
+}
 
 // The newest of the dates a feed offers, in one forward pass. A readable date in the
 // future does not count; among the others the latest wins (the first of equals). A date
@@ -68,8 +122,10 @@
 public:
     NewestDate(double now, int current_year) : now_(now), year_(current_year) {}
 
-    void Offer(std::string_view content, bool pub_date_mode) {
-        std::string candidate = FeedDateToText(TrimLineBreaks(content), pub_date_mode);
+    // date_text is what DateTextOf gives; an empty one is no date at all and does not count.
+    void Offer(std::string_view date_text, bool pub_date_mode) {
+        if (date_text.empty()) return;
+        std::string candidate = FeedDateToText(date_text, pub_date_mode);
         const auto value = ReadStamp(candidate, year_);
         if (!value) {
             if (!unreadable_) unreadable_ = std::move(candidate);
@@ -107,55 +163,94 @@
     bool stopped_ = false;
 };
 
-// The content of the element that opens at or after from, and where the scan goes on;
+// The name of an element, as the heads FindTag looks for.
+struct ElementName {
+    explicit ElementName(const std::string& name) : open("<" + name), close("</" + name) {}
+    std::string open;
+    std::string close;
+};
+
+// The tag that opens the next element called name at or after from; elements that close
+// themselves hold nothing and are passed over.
+std::optional<FeedTag> FindOpening(std::string_view text, const ElementName& name, size_t from) {
+    auto tag = FindTag(text, name.open, from);
+    while (tag && tag->self_closed) tag = FindTag(text, name.open, tag->end);
+    return tag;
+}
+
+// The content of the next element called name at or after from, and where the scan goes on;
 // nullopt when no complete element follows.
-std::optional<std::string_view> NextElement(std::string_view text, std::string_view open,
-                                            std::string_view close, size_t& from,
-                                            size_t limit = std::string_view::npos) {
-    const size_t begin = FindAtCharStart(text, open, from);
-    if (begin == std::string_view::npos || begin >= limit) return std::nullopt;
-    const size_t content = begin + open.size();
-    const size_t end = FindAtCharStart(text, close, content);
-    if (end == std::string_view::npos) return std::nullopt;
-    from = end + close.size();
-    return text.substr(content, end - content);
-}
-
-std::string NewestAtomDate(std::string_view text, double now, int current_year, StopPoll& poll) {
+std::optional<std::string_view> NextElement(std::string_view text, const ElementName& name, size_t& from) {
+    const auto opening = FindOpening(text, name, from);
+    if (!opening) return std::nullopt;
+    const auto closing = FindTag(text, name.close, opening->end);
+    if (!closing) return std::nullopt;
+    from = closing->end;
+    return text.substr(opening->end, closing->begin - opening->end);
+}
+
+// The elements of an Atom feed that the scan reads, under the feed's prefix (see AtomPrefix).
+struct AtomNames {
+    explicit AtomNames(const std::string& prefix)
+        : entry(prefix + "entry"),
+          updated(prefix + "updated"),
+          published(prefix + "published"),
+          source(prefix + "source") {}
+    ElementName entry;
+    ElementName updated;
+    ElementName published;
+    ElementName source;
+};
+
+// The text of the first element called name that is the entry's own; empty without one. An
+// entry taken over from another feed describes that feed in its <source>, whose dates are
+// not the entry's.
+std::string OwnDateText(std::string_view entry, const ElementName& name, const ElementName& source_name) {
+    // Both positions only move forward: a long entry is not read again for each <source>.
+    size_t from = 0;
+    size_t source_from = 0;
+    auto source = NextElement(entry, source_name, source_from);
+    while (const auto content = NextElement(entry, name, from)) {
+        while (source && source->data() + source->size() <= content->data())
+            source = NextElement(entry, source_name, source_from);
+        if (!source || content->data() < source->data()) return DateTextOf(*content);
+    }
+    return {};
+}
+
+std::string NewestAtomDate(std::string_view text, const std::string& prefix, double now, int current_year,
+                           StopPoll& poll) {
+    const AtomNames names(prefix);
     NewestDate newest(now, current_year);
-    size_t from = FindEntry(text, 0);
-    while (from != std::string_view::npos && !poll.Stopped()) {
-        size_t end = FindAtCharStart(text, "</entry>", from);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view entry = text.substr(from, end - from);
-        size_t at = 0;
-        auto content = NextElement(entry, "<updated>", "</updated>", at);
-        if (!content || TrimLineBreaks(*content).empty()) {
-            at = 0;
-            content = NextElement(entry, "<published>", "</published>", at);
-        }
-        if (content && !TrimLineBreaks(*content).empty()) newest.Offer(*content, false);
-        from = FindEntry(text, end);
+    auto opening = FindOpening(text, names.entry, 0);
+    while (opening && !poll.Stopped()) {
+        const auto closing = FindTag(text, names.entry.close, opening->end);
+        const size_t end = closing ? closing->begin : text.size();
+        const std::string_view entry = text.substr(opening->end, end - opening->end);
+        std::string date_text = OwnDateText(entry, names.updated, names.source);
+        if (date_text.empty()) date_text = OwnDateText(entry, names.published, names.source);
+        newest.Offer(date_text, false);
+        opening = FindOpening(text, names.entry, end);
     }
     return newest.Result();
 }
 
 std::string NewestRssDate(std::string_view text, double now, int current_year, StopPoll& poll) {
-    const bool pub_date_mode = FindAtCharStart(text, "<pubdate>") != std::string_view::npos;
+    const ElementName pub_date("pubdate");
+    const ElementName dc_date("dc:date");
+    const bool pub_date_mode = FindOpening(text, pub_date, 0).has_value();
     size_t from = 0;
     // RSS 1.0 dates its channel before "</channel>"; only the items after it count.
     if (!pub_date_mode) {
-        const size_t channel_end = FindAtCharStart(text, "</channel>");
-        if (channel_end != std::string_view::npos) from = channel_end + 10;
-    }
-    const std::string_view open = pub_date_mode ? "<pubdate>" : "<dc:date>";
-    const std::string_view close = pub_date_mode ? "</pubdate>" : "</dc:date>";
+        if (const auto channel_end = FindTag(text, "</channel", 0)) from = channel_end->end;
+    }
+    const ElementName& date_name = pub_date_mode ? pub_date : dc_date;
     NewestDate newest(now, current_year);
     while (!poll.Stopped()) {
-        const auto content = NextElement(text, open, close, from);
+        const auto content = NextElement(text, date_name, from);
         if (!content) break;
-        // An empty element gives no date at all: it neither counts nor ends the scan.
-        if (!TrimLineBreaks(*content).empty()) newest.Offer(*content, pub_date_mode);
+        // An empty element does not end the scan.
+        newest.Offer(DateTextOf(*content), pub_date_mode);
     }
     return newest.Result();
 }
@@ -244,8 +339,9 @@
 std::string NewestFeedDate(std::string_view text, double now, int current_year, const StopTest& stop,
                            bool* stopped) {
     StopPoll poll(stop);
-    std::string date = IsAtomFeed(text) ? NewestAtomDate(text, now, current_year, poll)
-                                        : NewestRssDate(text, now, current_year, poll);
+    const auto atom_prefix = AtomPrefix(text);
+    std::string date = atom_prefix ? NewestAtomDate(text, *atom_prefix, now, current_year, poll)
+                                   : NewestRssDate(text, now, current_year, poll);
     if (stopped) *stopped = poll.stopped();
     return date;
 }
